The knockout bracket does not show how the raced heats went. Both drivers of a pair keep the same white box, and all the joining lines have one colour, so the player has to compare names across columns to see who was knocked out and who moved on. Once the next heat's slot shows which of the two drivers went on, grey out the beaten driver's box and make the winner's route into that slot stand out. Heats not yet raced should look as they do today, and a newly filled bracket should start without old marks.

The bracket has the information a player wants, but makes them work for it. `refresh` copies each text of `c.Label` into its label and does nothing else with the slots. `paintEvent` sets one light grey pen before the loop over `kJoins` and uses it for every line. A pair whose heat is over therefore looks exactly like a pair still waiting, apart from a name that has turned up in the next column.

The record has no field for who won a pair. `CupState` holds the caption, the 31 label texts, the heat counter and the prize picture. The outcome is still there indirectly, because the name in the next slot is the name of the driver who went on. The rules probably copy that name unchanged, so an exact string comparison within the pair should be enough. That is worth checking against the rules. If a text were altered on the way, the comparison would find no match and the pair would simply look as it does today.

I considered using the heat counter `ajo` to decide which columns are finished. It says which heat is next, but not which of two drivers won, so the names would be needed anyway. An empty next slot already says that the heat has not been raced. Relying on the label texts alone also avoids a second source of truth that could disagree with the first.

The comparison goes into a small helper, `WinnerOf`, which takes one `Join` and the `CupState` and returns a slot number, or 0 when there is no answer. Both the boxes and the lines need this result, and they must not disagree. A second helper, `LostSlots`, goes through `kJoins` and marks the other slot of each decided pair. Keeping both beside the tables means the screen's header does not change and no new state has to be kept in step with the record.

Names are drawn, so I cannot assume that the two drivers of a pair always have different ones. If both texts equal the next slot's text, the names do not tell who won, and picking the upper slot would be a guess that might grey out the wrong driver. `WinnerOf` returns 0 when both match, just as it does when neither matches. A repeated name elsewhere in the bracket does no harm, since only the two slots of the pair are compared with their own next slot.

Take slot 1 holding "A", slot 2 holding "B" and slot 17 holding "A". Under the present lines both boxes are black on white and the lines between them are all `QColor(235, 235, 235)`. With the new lines `WinnerOf` returns 1 and `LostSlots` marks slot 2, so that box turns grey, while a golden route runs from slot 1 to slot 17. If slot 17 is empty instead, `WinnerOf` returns 0, both boxes stay white, and only the light grey lines are drawn, as now.

For the beaten box I change only the background and text colours. A strike-through would cut through small text in a low box, and a bold winner could make a long name too wide for its slot. Dark grey on mid grey keeps the name readable, which matters because the player may still want to see whom they have beaten. The label texts themselves stay untouched, so anything that reads them gets the same strings.

The style has to be chosen on every refresh and not only when a driver loses. When a new competition starts, `FillBracket` empties the later slots, and the boxes greyed in the previous one must become white again. Choosing between `kLostStyle` and `kSlotStyle` for each slot handles both directions. Assigning a style sheet makes Qt recompute the widget's style, and refreshes follow every game operation, so I assign it only when the text of the style differs from the one in place.

The lines need one more thing. They are painted by the screen itself, whereas `setText` asks for a repaint of the label only. A change of a name could therefore leave the old lines on screen until something else happens to repaint the parent. Calling `update()` at the end of `refresh` schedules that repaint. Qt merges repeated requests and ignores them for a hidden widget, so the cost is small.

In `paintEvent` I keep the existing light grey lines for every pair and draw the route over them when there is a winner. That way the beaten driver's short line remains visible, and an undecided pair goes through the same drawing calls as before. The pen has to be set inside the loop now, because a decided pair leaves the golden pen active and the next pair must start again with the grey one. The route is one pixel wider than the grey lines, so it covers them and does not depend on colour alone.

The route's upright needs some care. The grey upright joins the heights of the two slots of the pair, but the next slot's middle is not always between them. For slots 1 and 2 those middles are at 1927 and 2212 twips, while slot 17's is at 2287. At 15 twips to a pixel, the grey upright ends at pixel 147 and the line into slot 17 leaves at 152. Reusing the grey upright for the route would leave a gap there, so the route goes from the winner's own height, `yw`, straight to `yt`. For slots 17 and 18 the same rule stops at 2407, inside the pair, so there the route does not run on to the beaten driver.

A test should fill the record, refresh the screen and check the style of both labels in a pair for an upper winner, a lower winner, an empty next slot and two equal names. It should then refill the bracket and check that the greyed box is white again. For the lines, rendering the screen without a background picture and sampling a point on the winner's short line and one on the loser's would tell the two pens apart. A decided pair followed by an undecided one would pin down that the pen is reset.

@@ -3,11 +3,15 @@
  * winner. The constructor sets one label on each place in kSlots, refresh fills them with the
  * texts in the record, and paintEvent draws the joining lines from the same table, so boxes and
  * lines move together. The four buttons only pass their action to act; which driver stands where
- * is read from the record and not worked out here.
+ * is read from the record and not worked out here. The record doesn't say who won a pair, but the
+ * name in the next slot does: refresh greys the beaten driver's box and paintEvent draws the
+ * winner's route over the joining lines.
  */
 #include "ui/racing/cup.h"
 
 #include <QPainter>
+#include <array>
+#include <string>
 
 #include "game/racing/cup.h"
 #include "ui/common/pictures.h"
@@ -44,7 +48,32 @@
                              {21, 27}, {23, 28}, {25, 29}, {27, 30}, {29, 31}};
 
 const char* const kSlotStyle = "background: white; color: black;";
+// A driver who lost the heat: only the colours differ, so the name fits as before.
+const char* const kLostStyle = "background: rgb(200, 200, 200); color: rgb(80, 80, 80);";
 const char* const kHeadingStyle = "color: rgb(255, 128, 128); font-weight: bold;";
+
+// The slot number (1 to 31) of the driver of a pair who went on to the next slot. 0 while that
+// slot is empty, and also when the names don't tell the two apart: drawn names can be the same.
+int WinnerOf(const Join& j, const CupState& c) {
+    const std::string& winner = c.Label[static_cast<std::size_t>(j.next - 1)];
+    if (winner.empty()) return 0;
+    const bool upper = c.Label[static_cast<std::size_t>(j.upper - 1)] == winner;
+    const bool lower = c.Label[static_cast<std::size_t>(j.upper)] == winner;
+    if (upper == lower) return 0;
+    return upper ? j.upper : j.upper + 1;
+}
+
+// Which slots hold a driver beaten in the heat raced from there; counted from 0 like the labels.
+std::array<bool, 31> LostSlots(const CupState& c) {
+    std::array<bool, 31> lost{};
+    for (const Join& j : kJoins) {
+        const int won = WinnerOf(j, c);
+        if (won == 0) continue;
+        const int loser = won == j.upper ? j.upper + 1 : j.upper;
+        lost[static_cast<std::size_t>(loser - 1)] = true;
+    }
+    return lost;
+}
 
 }  // namespace
 
@@ -112,9 +141,18 @@
     const CupState& c = g().cup;
     setWindowTitle(Q(c.Caption));
     otsikko_->setText(Q(c.Caption));
-    for (std::size_t i = 0; i < slots_.size(); ++i) slots_[i]->setText(Q(c.Label[i]));
+    const std::array<bool, 31> lost = LostSlots(c);
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        slots_[i]->setText(Q(c.Label[i]));
+        // Chosen anew every time, so that a new competition starts with white boxes. Qt works the
+        // whole style out again when a style sheet is set, hence only on a change.
+        const QString style = lost[i] ? kLostStyle : kSlotStyle;
+        if (slots_[i]->styleSheet() != style) slots_[i]->setStyleSheet(style);
+    }
     ajo_->setText(Q(c.ajo));
     ShowPicture(palkinto_, session_.folder(), c.palkinto);
+    // The labels repaint themselves, but the winners' routes are painted by the screen.
+    update();
 }
 
 void Cup::paintEvent(QPaintEvent* e) {
@@ -126,9 +164,13 @@
     // widgets and are painted on top of both.
     if (!bg.isNull()) p.drawPixmap(rect(), bg);
     // The bracket's lines: from each slot of a pair to the slot its winner
-    // takes in the next heat.
-    p.setPen(QPen(QColor(235, 235, 235), 2));
+    // takes in the next heat. Once the heat is raced, the winner's route is
+    // drawn over them.
+    const QPen linePen(QColor(235, 235, 235), 2);
+    const QPen routePen(QColor(255, 200, 0), 3);
     for (const Join& j : kJoins) {
+        // Set for each pair, because a raced pair leaves the route's pen behind.
+        p.setPen(linePen);
         const SlotPlace& a = kSlots[j.upper - 1];
         // This is the lower slot, upper + 1: counted from 0, its index is upper itself.
         const SlotPlace& b = kSlots[j.upper];
@@ -147,6 +189,16 @@
         p.drawLine(right, yb, mid, yb);
         p.drawLine(mid, ya, mid, yb);
         p.drawLine(mid, yt, Px(to.x), yt);
+
+        const int won = WinnerOf(j, g().cup);
+        if (won == 0) continue;
+        // The route's upright goes from the winner's height to the next slot's, which may lie
+        // outside the pair: the middles of slots 1 and 2 are at 1927 and 2212, slot 17's at 2287.
+        const int yw = won == j.upper ? ya : yb;
+        p.setPen(routePen);
+        p.drawLine(right, yw, mid, yw);
+        p.drawLine(mid, yw, mid, yt);
+        p.drawLine(mid, yt, Px(to.x), yt);
     }
 }
 
